The write_atomic tests never pass an own_folder, so nothing here would notice if a player whose home folder is named "wtf" could no longer save settings. Cover a write that the own folder makes legal, along with the refusals that must still hold below and beside that folder.

The opening comment sums up what the tests cover, and for the WTF rule it names only refusals in a WTF folder that create nothing. It says nothing of own_folder, the optional third parameter of write_atomic. The header promises that only the components below own_folder count, and that a path not below it is judged whole. A regression that ignored the argument would refuse legitimate writes, and one that trusted it too far would let forbidden writes through.

I put the case next to the existing refusal test, because it concerns the same rule and the same promise that a refused write creates nothing. Testing is_in_wtf directly would be shorter, but it would not show that write_atomic passes the folder on to that check. A real write followed by a read does show it. A lower-case "wtf" in the parent path also exercises the ASCII case folding that the header documents.

Take the target wtf/data/settings.json inside the temporary folder. With two arguments the whole path is judged, so the write is refused and not even wtf exists afterwards. With wtf/data as the own folder, only settings.json is judged, so the write succeeds and the file reads back as "kept". Today the tests make no claim about the second call; the new test pins both results. The two-argument refusal matters, because without it the success could just mean that lower-case "wtf" is not recognised at all.

Two edge cases complete the test. With the same own folder, WTF/x.lua below it must still fail with permission_denied and leave no WTF folder behind. The path wtf/other.json lies beside the own folder, so it is judged whole, refused and not created. I check the error code but not the message, since the subject here is which components count. The opening comment needs a few more words so that it still describes the coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests write_atomic, which writes to a sibling whose extension is replaced by zvt-tmp and then
  * renames that sibling onto the target. The tests cover parent creation and replacement, and
- * refusals in a WTF folder that create nothing. They also check that a failed rename leaves its
+ * refusals in a WTF folder that create nothing, with and without a folder of the program's own
+ * to judge the path from. They also check that a failed rename leaves its
  * sibling, that a sibling which is a link is never written through, and that concurrent writers
  * sharing one sibling never expose a torn file.
  */
@@ -50,6 +51,26 @@
   EXPECT_EQ(refused.error().code, std::errc::permission_denied);
   // The refusal comes before any parent folder is made, so not even "game" exists afterwards.
   EXPECT_FALSE(fs::exists(dir / "game"));
+}
+
+// Only the components below the own folder count, so a parent of it may be named "wtf".
+TEST(FsxWrite, OwnFolderMayLieInsideAFolderNamedWtf) {
+  TempDir dir;
+  const auto own = dir / "wtf/data";
+  const auto target = own / "settings.json";
+  // Without the own folder the whole path is judged.
+  EXPECT_FALSE(fsx::write_atomic(target, "x"));
+  EXPECT_FALSE(fs::exists(dir / "wtf"));
+  ASSERT_TRUE(fsx::write_atomic(target, "kept", own));
+  EXPECT_EQ(read_file(target), "kept");
+
+  // A WTF folder below the own folder is still refused, and so is a path beside the own folder.
+  auto refused = fsx::write_atomic(own / "WTF/x.lua", "x", own);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, std::errc::permission_denied);
+  EXPECT_FALSE(fs::exists(own / "WTF"));
+  EXPECT_FALSE(fsx::write_atomic(dir / "wtf/other.json", "x", own));
+  EXPECT_FALSE(fs::exists(dir / "wtf/other.json"));
 }
 
 TEST(FsxWrite, FailedRenameLeavesSiblingAndTarget) {
